The recording tests barely look at the report a recording hands back. Most of them read only its error text. The one test that looks further checks the outcome, the generation stamp and that the cut-off is not empty, but never the regions. A report that names the wrong regions or cut-off would pass, and answers kept from these rows would go stale. Make every recording in these tests hold its report against the rows that went in and out. Also cover refused station rows, refused region rows, and a station row that rolls the transaction back, each followed by a retry that succeeds.

The fixture's `record` helper calls `recordFetch(*db, r)`, takes only `.status` from the result and returns the error message, or an empty string when all went in. The rest of the `RecordedWrite` is dropped on the spot. A test that goes through this helper can therefore say something about the rows and the error, but nothing about what the recording claims to have done.

`OnlyARecordingThatChangedRowsIsANewWrite` is where the report does get attention. It compares `outcome` and `generatedAt`, and for the cut-off it has just `EXPECT_FALSE(w.cutoff.empty())`. It does not mention `regions`. Its single response holds one station in Laval, so in the first step even a look at `regions` would not tell a correct list from a list of every region in the response.

This matters because the report exists for whoever keeps answers made from the rows. The header says that `regions` holds the regions whose row went in and that `cutoff` is empty unless the prune ran, and `DeltaCache::noteRecording` takes exactly a generation stamp and a cut-off. A region missing from the list probably means that a kept answer for it stays out of date, while a wrong cut-off would have the cache keep or drop the wrong rows.

Take the second step of that test, the same generation again. Suppose `recordFetch` returned `regions` as Laval there, although the region row was already stored and ignored. Under the present lines the step passes: the outcome is `unchanged`, the stamp matches and the cut-off is some text. Under the new lines the region keys before and after the call are equal, so the expected set is empty and the reported Laval fails the check.

I could add a few expectations on `regions` and `cutoff` to that one test and stop. That would leave the other recordings unchecked, although they already set up interesting cases such as a repeat with other prices or a feed that goes back in time. The fixture is the better place: `recordChecked` reads the stored keys, records, reads them again and passes both sets to `checkReport`, and `record` becomes a thin wrapper that returns the error text. Existing calls to `record` gain the check without being touched.

The expected values come from the tables through the side connection, so the check does not repeat the recording's own logic. `storedKeys` collects the keys of `snapshots`, `region_snapshots` and `station_prices`, each starting with its `generated_at`. If the two sets of keys are equal, the outcome has to be `unchanged`, otherwise `changed`. The region keys that are new give the expected `regions`, and I compare the size as well so that a region named twice does not slip through.

The order of `regions` is not promised by the header, so I compare sets and leave the order open. For the cut-off, each station row that went out must have a stamp below `w.cutoff`, and no remaining row may be below it. This is a text comparison on purpose, because the comment in the prune test says that the prune compares text, which is why a 44-hour-old row written at -05:00 already goes.

One case could fool a comparison of keys: a station row that goes in and is pruned in the same recording would leave the keys as they were, while the outcome would rightly be `changed`. A generation whose stamp sorts before the cut-off would be needed for that. The responses in the lines I work on carry `agoUtc(1h)`, and the day-folding run uses stamps from yesterday and today. The other callers of `record` most likely stay inside the window too, since the fixture's checks on stored prices depend on it.

A rolled-back recording needs its own branch. The header describes `Outcome::none` as nothing committed, and it does not say what the stamp, regions or cut-off hold then. So `checkReport` requires a failed status and unchanged keys in that case and returns, without inventing a contract for the remaining fields.

In the step test I widen the response to Laval, Gaspésie and a station without a region, and I add two larger versions of the same generation. The one with a further Laval station changes rows but brings in no region row, so its set is empty. The one with a station in Estrie brings in exactly that region, since the header says that region rows are stored with INSERT OR IGNORE. The last step repeats the widest version and must report `unchanged` with no region.

The prune test gets a tighter bound as well. Its rows at 48 hours and one minute and at 47 hours leave the reported cut-off free to sit anywhere in an interval of about an hour. I take `agoUtc(48h)` just before and just after the recording and require `w.cutoff` to lie between the two, both ends included. With a clock at 12:00:05 before and 12:00:06 after, only the stamps for those two seconds two days earlier are accepted. A cut-off half an hour off, which passes today, then fails.

For the failures I need single rows to be refused while the tables stay intact, and a trigger on the side connection does that. `RAISE(ABORT, 'refused')` fails one insert and leaves the transaction open, and it also does so under INSERT OR IGNORE, because the conflict clause does not soften a RAISE. `RAISE(ROLLBACK, 'refused')` ends the whole transaction. A lock held from the side connection could make the recording fail to begin, but the busy time-out of 5000 ms would make that test slow, so I leave it alone.

With two of three station rows refused, the header's wording gives "2 station rows not stored: refused", and `station_prices` and `station_daily` should hold only `2 rue B`. The region row counts as stored, so Laval is reported. Once the trigger is gone, the same generation stores the two missing stations and reports no region. With two of three region rows refused, only Estrie may be named at first, and the retry must name Gaspésie and Laval. Both tests refuse two rows each, so the texts follow the plural form in the header.

The rollback test first stores an earlier generation, so that it can show that old rows survive as well as that new ones do not appear. The day rows are compared as a whole text before and after, since they belong to the same transaction. The retry then has to succeed with Laval in its report. In the day-folding run I replace the streamed stamp with a `SCOPED_TRACE`, because a failure may now come from inside `checkReport`, and the trace names the generation there too.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Outcome = RecordedWrite::Outcome;
+using Names = std::set<std::string>;
+
+// The keys of the rows generations are stored in: the stamp, followed by a
+// space and the region or address where the table has one.
+struct StoredKeys {
+    Names fleet;
+    Names regions;
+    Names stations;
+    bool operator==(const StoredKeys&) const = default;
+};
+
+// The names of a that b lacks.
+Names without(const Names& a, const Names& b) {
+    Names out;
+    for (const std::string& name : a)
+        if (!b.contains(name)) out.insert(name);
+    return out;
+}
+
+std::string stampOf(const std::string& key) { return key.substr(0, key.find(' ')); }
+
+std::string errorOf(const RecordedWrite& w) { return w.status ? "" : w.status.error().message; }
+
+Names regionsOf(const RecordedWrite& w) { return Names(w.regions.begin(), w.regions.end()); }
 
 class Recording : public ::testing::Test {
 protected:
@@ -22,14 +48,70 @@
         ASSERT_TRUE(db);
         raw = std::make_unique<RawConn>(path);
     }
-    // Records; the error, or "" when all went in. A recording logs nothing
-    // itself: the poll writes its one line.
-    std::string record(const StationsResponse& r) {
+    // Records, and holds the report against the rows that went in and out.
+    // A recording logs nothing itself: the poll writes its one line.
+    RecordedWrite recordChecked(const StationsResponse& r) {
+        const StoredKeys before = storedKeys();
         ::testing::internal::CaptureStderr();
-        Status st = recordFetch(*db, r).status;
+        RecordedWrite w = recordFetch(*db, r);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        return st ? "" : st.error().message;
-    }
+        checkReport(w, r, before, storedKeys());
+        return w;
+    }
+    // The same; the error, or "" when all went in.
+    std::string record(const StationsResponse& r) { return errorOf(recordChecked(r)); }
+
+    void checkReport(const RecordedWrite& w, const StationsResponse& r, const StoredKeys& before,
+                     const StoredKeys& after) {
+        if (w.outcome == Outcome::none) {
+            EXPECT_FALSE(w);
+            EXPECT_TRUE(after == before) << "rows changed though nothing was committed";
+            return;
+        }
+        EXPECT_EQ(w.outcome, after == before ? Outcome::unchanged : Outcome::changed);
+        EXPECT_EQ(w.generatedAt, r.LastUpdated);
+
+        Names regionsIn;
+        for (const std::string& key : without(after.regions, before.regions)) {
+            EXPECT_EQ(stampOf(key), w.generatedAt);
+            regionsIn.insert(key.substr(key.find(' ') + 1));
+        }
+        EXPECT_EQ(regionsOf(w), regionsIn);
+        EXPECT_EQ(w.regions.size(), regionsIn.size());  // none named twice
+        for (const std::string& key : without(after.stations, before.stations))
+            EXPECT_EQ(stampOf(key), w.generatedAt);
+
+        // The prune took the rows before the cut-off it reports, and no other.
+        ASSERT_FALSE(w.cutoff.empty());
+        for (const std::string& key : without(before.stations, after.stations)) EXPECT_LT(stampOf(key), w.cutoff);
+        for (const std::string& key : after.stations) EXPECT_GE(stampOf(key), w.cutoff);
+    }
+
+    StoredKeys storedKeys() {
+        return {column("SELECT generated_at FROM snapshots"),
+                column("SELECT generated_at || ' ' || region FROM region_snapshots"),
+                column("SELECT generated_at || ' ' || address FROM station_prices")};
+    }
+    // The first column of every row.
+    Names column(const std::string& sql) {
+        Names out;
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(raw->get(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw->get());
+            return out;
+        }
+        while (sqlite3_step(s) == SQLITE_ROW) out.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        sqlite3_finalize(s);
+        return out;
+    }
+
+    // Makes the table refuse the new rows the condition holds for, until
+    // acceptAll: ABORT fails the row alone, ROLLBACK the whole transaction.
+    void refuse(const std::string& table, const std::string& condition, const std::string& how) {
+        raw->exec("CREATE TRIGGER refuse_rows BEFORE INSERT ON " + table + " WHEN " + condition +
+                  " BEGIN SELECT RAISE(" + how + ", 'refused'); END");
+    }
+    void acceptAll() { raw->exec("DROP TRIGGER refuse_rows"); }
 
     // Every station_daily row, in key order, as "address day r=… s=… d=… @last".
     std::string dailyRows() {
@@ -81,29 +163,40 @@
 // What a recording says it did: a change only when a row went in or out,
 // so that a repeat of a stored generation keeps every kept answer.
 TEST_F(Recording, OnlyARecordingThatChangedRowsIsANewWrite) {
-    const StationsResponse r{agoUtc(1h), {testStation("10 rue A", "Laval", 150)}};
+    const StationsResponse r{agoUtc(1h),
+                             {testStation("10 rue A", "Laval", 150), testStation("20 rue B", "Gaspésie", 160),
+                              testStation("30 rue C", "", 170)}};
+    StationsResponse more = r;
+    more.Stations.push_back(testStation("40 rue D", "Laval", 140));
+    StationsResponse wider = more;
+    wider.Stations.push_back(testStation("50 rue E", "Estrie", 155));
     struct Step {
         const char* what;
+        const StationsResponse& response;
         std::string setup;  // run on the side connection first
         bool changes;
+        Names regions;  // those whose row goes in
     };
     const Step steps[] = {
-        {"a new generation", "", true},
-        {"the same generation again", "", false},
+        {"a new generation", r, "", true, {"Laval", "Gaspésie"}},
+        {"the same generation again", r, "", false, {}},
         {"the same again, with an old price row to prune",
-         "INSERT INTO station_prices VALUES ('old', " + sqlText(agoUtc(49h)) + ", 150, 0, 0)", true},
-        {"the same once more", "", false},
+         r,
+         "INSERT INTO station_prices VALUES ('old', " + sqlText(agoUtc(49h)) + ", 150, 0, 0)",
+         true,
+         {}},
+        {"the same once more", r, "", false, {}},
+        {"the same with one more station in a stored region", more, "", true, {}},
+        {"the same with a station in a region not stored yet", wider, "", true, {"Estrie"}},
+        {"the widest again", wider, "", false, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (!step.setup.empty()) raw->exec(step.setup);
-        ::testing::internal::CaptureStderr();
-        const RecordedWrite w = recordFetch(*db, r);
-        EXPECT_TRUE(w);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(w.outcome, step.changes ? RecordedWrite::Outcome::changed : RecordedWrite::Outcome::unchanged);
-        EXPECT_EQ(w.generatedAt, r.LastUpdated);
-        EXPECT_FALSE(w.cutoff.empty());
+        const RecordedWrite w = recordChecked(step.response);
+        EXPECT_EQ(errorOf(w), "");
+        EXPECT_EQ(w.outcome, step.changes ? Outcome::changed : Outcome::unchanged);
+        EXPECT_EQ(regionsOf(w), step.regions);
     }
 }
 
@@ -133,7 +226,12 @@
     // Text comparison: -05:00 hour digits run five hours behind UTC, so a
     // row 44 hours old in that form already sorts before the cut-off.
     raw->exec("INSERT INTO station_prices VALUES ('c', " + sqlText(agoInZone(44h, -5)) + ", 150, 0, 0)");
-    EXPECT_EQ(record(StationsResponse{agoUtc(1h), {testStation("d", "Laval", 150, 0, 0)}}), "");
+    const std::string earliest = agoUtc(48h);
+    const RecordedWrite w = recordChecked(StationsResponse{agoUtc(1h), {testStation("d", "Laval", 150, 0, 0)}});
+    const std::string latest = agoUtc(48h);
+    EXPECT_EQ(errorOf(w), "");
+    EXPECT_LE(earliest, w.cutoff);
+    EXPECT_LE(w.cutoff, latest);
     EXPECT_EQ(raw->scalar("SELECT group_concat(address, ',') FROM (SELECT address FROM station_prices"
                           " ORDER BY address)"),
               "b,d");
@@ -165,6 +263,70 @@
     EXPECT_EQ(raw->scalar("SELECT group_concat(address, ',') FROM (SELECT address FROM station_prices"
                           " ORDER BY address)"),
               "1 rue A,2 rue B");
+}
+
+TEST_F(Recording, RefusedStationRowsAreCountedAndGoInWithTheRepeat) {
+    const StationsResponse r{agoUtc(1h),
+                             {testStation("1 rue A", "Laval", 150), testStation("2 rue B", "Laval", 160),
+                              testStation("3 rue C", "Laval", 170)}};
+    refuse("station_prices", "NEW.address <> '2 rue B'", "ABORT");
+    RecordedWrite w = recordChecked(r);
+    EXPECT_EQ(errorOf(w), "2 station rows not stored: refused");
+    EXPECT_EQ(w.outcome, Outcome::changed);
+    EXPECT_EQ(regionsOf(w), Names{"Laval"});
+    // The aggregates count the refused stations too; their days do not.
+    EXPECT_EQ(raw->scalar("SELECT station_count FROM snapshots"), "3");
+    EXPECT_EQ(column("SELECT address FROM station_prices"), Names{"2 rue B"});
+    EXPECT_EQ(column("SELECT address FROM station_daily"), Names{"2 rue B"});
+
+    acceptAll();
+    w = recordChecked(r);
+    EXPECT_EQ(errorOf(w), "");
+    EXPECT_EQ(w.outcome, Outcome::changed);
+    EXPECT_EQ(regionsOf(w), Names{});
+    const Names all{"1 rue A", "2 rue B", "3 rue C"};
+    EXPECT_EQ(column("SELECT address FROM station_prices"), all);
+    EXPECT_EQ(column("SELECT address FROM station_daily"), all);
+}
+
+TEST_F(Recording, RefusedRegionRowsAreNotReportedUntilTheyGoIn) {
+    const StationsResponse r{agoUtc(1h),
+                             {testStation("1 rue A", "Laval", 150), testStation("2 rue B", "Gaspésie", 160),
+                              testStation("3 rue C", "Estrie", 170)}};
+    refuse("region_snapshots", "NEW.region <> 'Estrie'", "ABORT");
+    RecordedWrite w = recordChecked(r);
+    EXPECT_EQ(errorOf(w), "2 region rows not stored: refused");
+    EXPECT_EQ(w.outcome, Outcome::changed);
+    EXPECT_EQ(regionsOf(w), Names{"Estrie"});
+    EXPECT_EQ(raw->count("snapshots"), 1);
+    EXPECT_EQ(raw->count("station_prices"), 3);
+
+    acceptAll();
+    w = recordChecked(r);
+    EXPECT_EQ(errorOf(w), "");
+    EXPECT_EQ(w.outcome, Outcome::changed);
+    EXPECT_EQ(regionsOf(w), (Names{"Gaspésie", "Laval"}));
+}
+
+TEST_F(Recording, StationRowThatEndsTheTransactionLeavesTheRowsAsTheyWere) {
+    EXPECT_EQ(record({agoUtc(2h), {testStation("1 rue A", "Laval", 150)}}), "");
+    const std::string days = dailyRows();
+
+    const StationsResponse r{agoUtc(1h), {testStation("1 rue A", "Laval", 140), testStation("2 rue B", "Laval", 160)}};
+    refuse("station_prices", "NEW.address = '2 rue B'", "ROLLBACK");
+    RecordedWrite w = recordChecked(r);
+    EXPECT_EQ(errorOf(w), "station row not stored, transaction rolled back: refused");
+    EXPECT_EQ(w.outcome, Outcome::none);
+    EXPECT_EQ(raw->count("snapshots"), 1);
+    EXPECT_EQ(raw->count("station_prices"), 1);
+    EXPECT_EQ(dailyRows(), days);
+
+    acceptAll();
+    w = recordChecked(r);
+    EXPECT_EQ(errorOf(w), "");
+    EXPECT_EQ(w.outcome, Outcome::changed);
+    EXPECT_EQ(regionsOf(w), Names{"Laval"});
+    EXPECT_EQ(raw->count("station_prices"), 3);
 }
 
 TEST_F(Recording, EachStationRowThatGoesInFoldsIntoItsDay) {
@@ -220,7 +382,8 @@
     std::map<std::pair<std::string, std::string>, DailyRow> want;
     std::set<std::string> recorded;
     for (const StationsResponse& r : run) {
-        EXPECT_EQ(record(r), "") << r.LastUpdated;
+        SCOPED_TRACE(r.LastUpdated);
+        EXPECT_EQ(record(r), "");
         if (!recorded.insert(r.LastUpdated).second) continue;
         const std::string day = *generationDay(r.LastUpdated);
         std::set<std::string> seen;
